In the copy run tests, the test's event loop can spin forever if a faulty run keeps the window's queue filled without coming to an end, because its 30-second deadline then has no effect. Such a run should fail the test at the deadline, as a silent one does, so the suite doesn't hang.

RunUntilEnded computes one deadline of 30 seconds for the whole loop, but it looks at that deadline only through wake_.wait_until with the condition that posted_ is not empty. This overload returns the value of the condition, whatever the clock says. If a call is already queued, it returns true even long after the deadline, so the failure branch is not taken. The timeout therefore works only when the loop finds the queue empty past the deadline, and the comment above the deadline admits as much.

Take a faulty run in which each call leads to another one being posted before the loop comes back. After 31 seconds run.Running() is still true and posted_ holds one call, so wait_until yields true and the loop goes on without end. With the clock read after the wait, the same pass sees a time past the deadline, adds the failure "the copy run did not end" and returns. For a silent run nothing differs: posted_ is empty at 30 seconds, wait_until yields false, and the same failure is added.

I keep the single deadline rather than renewing it per call, since a renewed one would never expire for a run that keeps posting. Putting the clock into the condition passed to wait_until would mix two different reasons for waking, so I store the result of the wait and test the time beside it. The check comes after the wait because the time can run out during the wait as well as during the call before it. I leave the failure text alone, as it fits both cases.

The while condition still comes first, so a run whose last call has just finished returns without a failure even when that call went past the deadline. A run whose ending call is still queued at the deadline now fails, which I accept because 30 seconds is meant as the limit for the whole run. A single call that never returns can't be interrupted from this loop either way. A test of this would need a much shorter deadline and a call that posts itself again while the run waits, and it should expect exactly one failure and a prompt return.

@@ -115,7 +115,7 @@
     // Runs what the worker posts until the run has ended.
     void RunUntilEnded(const CopyRun& run) {
         // One deadline for the whole loop, not one per call: a run that keeps posting without
-        // coming to an end is given up only when the queue stays empty past it.
+        // coming to an end is given up at it, just as one that has gone silent.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Asked before each wait. A run that has already ended inside Start, as with an empty
         // destination, makes the loop return at once instead of waiting for a call that won't
@@ -123,9 +123,13 @@
         while (run.Running()) {
             std::unique_lock lock(mutex_);
             // The condition covers a call posted before the wait began, whose notification nobody
-            // heard, and wake-ups without a cause. On a timeout the test is marked as failed and
-            // the loop returns rather than hang.
-            if (!wake_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
+            // heard, and wake-ups without a cause.
+            const bool posted =
+                wake_.wait_until(lock, deadline, [this] { return !posted_.empty(); });
+            // With a call in the queue the wait succeeds even past the deadline, so the clock is
+            // asked as well. On a timeout the test is marked as failed and the loop returns rather
+            // than hang; the calls still queued are not run.
+            if (!posted || std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "the copy run did not end";
                 return;
             }
